When table CardImage or CardGroup is added to a database whose Dept was made earlier, the team cannot use it. The new table gets no grants, so roles that read or change Dept are refused on it. It is also made in the connection's current schema, which need not be the schema that holds Dept. A table added this way should stand in Dept's schema and give each role the table-level rights it holds on Dept. If the server does not allow creation there, its error should pass on. A full set made at once must come out as today.

There are two ways to get the team's tables. makeTeamCardTables makes all three and then grants rights to the readers and writers. makeCardImageTable and makeCardGroupTable serve a database whose Dept is older than the pictures or the groups. The second way only asks whether to_regclass finds the table and, if it does not, makes it. No grant follows.

In PostgreSQL, a table without grants is open to its owner and to superusers only. So a reader who has SELECT on Dept can still list cards after CardImage is added, but gets a permission error on every picture. The same happens with CardGroup. The roles were named when Dept was made, and nobody passes them again at this point: both functions take only the connection.

The second problem is the schema. to_regclass('CardImage') looks along the whole search_path, whereas an unqualified CREATE TABLE uses the first existing schema on that path. With the default path "$user", public, a role admin that has a schema of its own finds public.Dept but creates admin.CardImage. Other roles do not look in admin, and they may have no USAGE on it, so grants alone would not help them.

Both problems have the same remedy: take Dept as the model. Its catalog row records which schema it is in and who may do what with it, and that includes any change an administrator has made since. Adding a TeamRoles parameter to the two functions would be worse. It would change the declared interface, and the caller would have to know a list that the server already keeps.

For the rights I read pg_class.relacl through aclexplode, grouped by grantee and by whether the right may be passed on. relacl is NULL while nobody has granted anything, so I fall back to acldefault('r', relowner), which gives the owner's implicit rights. That matters when a superuser adds the table to a Dept owned by someone else: the owner of Dept then needs explicit rights on the new table.

Three kinds of grantee need care. Grantee 0 means PUBLIC, which must be written as a keyword and never quoted, so the query returns NULL for it and the code substitutes the word. The current user is left out, because it owns the new table already and needs no grant. Every other name goes through quoteIdentifier, as grant() does for its roles.

Take a Dept in public, made by admin, with a reader called reader and a writer called writer. Today, makeCardImageTable runs the one CREATE TABLE and stops, and a SELECT on CardImage by reader is refused. With the new code, the query yields writer with "DELETE, INSERT, SELECT, UPDATE" and reader with "SELECT", neither grantable. The statements are then GRANT DELETE, INSERT, SELECT, UPDATE ON CardImage TO "writer" and GRANT SELECT ON CardImage TO "reader".

For the schema, I could qualify each name in each statement, but CardGroup also brings indexes, a trigger function and triggers, and all of these would need a schema argument. It is simpler to point search_path at Dept's schema with set_config and its local flag, run the ordinary statements, and then put the old path back. relnamespace::regnamespace prints the schema already quoted where that is needed, which is the form search_path expects.

If a statement fails in between, the old path is not restored explicitly, and it does not have to be. These functions are documented to run in the caller's transaction, the failure aborts that transaction, and its rollback undoes the local setting. In the example where admin has its own schema, the table now becomes public.CardImage. No schema grant is needed, since whoever can reach Dept can reach its schema.

One consequence is visible to a caller. A role that may create tables in its own schema but not in Dept's used to succeed, leaving a table that others could not find. It now gets the server's permission error as a PgError. I think that is the better outcome, because the failure appears where somebody can act on it. If there is no Dept at all, the query for its schema returns no row, the path stays alone, and no rights are copied, so the table is still made in the current schema.

Each table should have a single definition for both ways of making it. At present makeTeamCardTables spells out Dept's statements itself, calls cardImageDeclaration and makeGroupTable for the other two, and sets the making variable by hand before each table. The GRANT statement repeats the three names once more. I want a small ServerTable, holding a name and its ordered statements, so that the full creation is a loop over the tables and a late addition uses the same entry.

That loop must leave the full creation as it is. The order stays Dept, CardImage, CardGroup, and making still holds the name of the table under way, so the duplicate-table message names the same table as before. The joined names produce the same "Dept, CardImage, CardGroup" in the GRANT. The path is not touched here, because the documented place for a new set is the connection's current schema.

I copy rights only when the table is actually made. If CardImage is already there, the function still does nothing, since an administrator may have restricted it on purpose and a later call should not undo that. Rights on single columns of Dept are not carried over either: relacl does not hold them, and Dept's columns have no counterpart in the other tables. Sequence rights are not involved for CardImage, whose ID is a plain bigint.

Tests should make a team set with a reader and a writer, drop CardImage and CardGroup, call the two functions in a transaction, and check has_table_privilege for both roles on both tables: SELECT only for the reader, all four rights for the writer. A second case should put an empty schema ahead of Dept's on search_path and check that the new table's schema is Dept's and that current_setting('search_path') is unchanged afterwards. A grant to PUBLIC and one WITH GRANT OPTION are worth a row each, and a call without any Dept should still make the table.

@@ -5,6 +5,7 @@
 #include "PgError.h"
 
 #include <QRegularExpression>
+#include <vector>
 
 namespace store {
 
@@ -18,6 +19,16 @@
     return QStringLiteral("服务器：'%1'，数据库：'%2'")
         .arg(connection.serverName(), connection.databaseName());
 }
+
+// One of the tables a team shares: its name and the statements that make it,
+// with its indexes, trigger function and triggers, in the order they run. The
+// same statements serve a table made together with the others and one added to
+// a database that has table Dept already.
+struct ServerTable
+{
+    QString name;
+    QStringList statements;
+};
 
 QString columnsDeclaration()
 {
@@ -36,13 +47,14 @@
 // the JPEG file's bytes, the UTC time it was stored in ISO 8601 form). As on
 // a file, no foreign key ties it to table Dept, so that Dept can still be
 // emptied by TRUNCATE; a picture whose card is gone is never shown.
-QString cardImageDeclaration()
-{
-    return QStringLiteral("CREATE TABLE CardImage (\n"
-                          "    ID bigint PRIMARY KEY,\n"
-                          "    Picture bytea NOT NULL,\n"
-                          "    Stored text COLLATE \"C\" NOT NULL\n"
-                          ")");
+ServerTable cardImageTable()
+{
+    const QString declaration = QStringLiteral("CREATE TABLE CardImage (\n"
+                                               "    ID bigint PRIMARY KEY,\n"
+                                               "    Picture bytea NOT NULL,\n"
+                                               "    Stored text COLLATE \"C\" NOT NULL\n"
+                                               ")");
+    return {QStringLiteral("CardImage"), QStringList{declaration}};
 }
 
 // Table CardGroup: the cards' groups, as a card file keeps them (a card's ID
@@ -106,13 +118,10 @@
                            "FOR EACH STATEMENT EXECUTE FUNCTION cardgroup_notify_changes()")};
 }
 
-void makeGroupTable(dataset::PgConnection &connection)
-{
-    for (const QString &statement : cardGroupDeclarations())
-        connection.exec(statement);
-    connection.exec(groupNotifyFunction());
-    for (const QString &trigger : groupTriggers())
-        connection.exec(trigger);
+ServerTable cardGroupTable()
+{
+    return {QStringLiteral("CardGroup"),
+            cardGroupDeclarations() + QStringList{groupNotifyFunction()} + groupTriggers()};
 }
 
 // The trigger function: per statement, a notice for each changed card, or one
@@ -159,6 +168,38 @@
                            "FOR EACH STATEMENT EXECUTE FUNCTION dept_notify_changes()")};
 }
 
+ServerTable deptTable()
+{
+    const QString declaration =
+        QStringLiteral("CREATE TABLE Dept (\n    %1\n)").arg(columnsDeclaration());
+    return {QStringLiteral("Dept"), QStringList{declaration, notifyFunction()} + triggers()};
+}
+
+// Every table of a team's cards, in the order they are made.
+std::vector<ServerTable> cardTables()
+{
+    return {deptTable(), cardImageTable(), cardGroupTable()};
+}
+
+// Makes a table in the connection's current schema.
+void makeTable(dataset::PgConnection &connection, const ServerTable &table)
+{
+    for (const QString &statement : table.statements)
+        connection.exec(statement);
+}
+
+// Gives a grantee, a quoted role or PUBLIC, rights on tables; mayPassOn lets
+// it grant them to others in its turn.
+void grantOnTables(dataset::PgConnection &connection, const QString &rights,
+                   const QStringList &tables, const QString &grantee, bool mayPassOn = false)
+{
+    QString statement = QStringLiteral("GRANT %1 ON %2 TO %3")
+                            .arg(rights, tables.join(QStringLiteral(", ")), grantee);
+    if (mayPassOn)
+        statement += QStringLiteral(" WITH GRANT OPTION");
+    connection.exec(statement);
+}
+
 // The tables and the sequence a role gets rights on: table Dept, tables
 // CardImage and CardGroup and the sequence that numbers the cards.
 void grant(dataset::PgConnection &connection, const QString &role, const QString &tableRights,
@@ -176,11 +217,67 @@
                 .arg(connection.quoteIdentifier(
                          connection.exec(QStringLiteral("SELECT current_schema()")).text(0, 0)),
                      quoted));
-    connection.exec(
-        QStringLiteral("GRANT %1 ON Dept, CardImage, CardGroup TO %2").arg(tableRights, quoted));
+    QStringList tables;
+    for (const ServerTable &table : cardTables())
+        tables.append(table.name);
+    grantOnTables(connection, tableRights, tables, quoted);
     if (!sequenceRights.isEmpty())
         connection.exec(QStringLiteral("GRANT %1 ON SEQUENCE %2 TO %3")
                             .arg(sequenceRights, cardNumberSequence(connection), quoted));
+}
+
+// Gives every role the rights on a table added later that it holds on table
+// Dept as a whole, so that whoever works with the cards can work with the new
+// table too. The connecting role owns the new table and needs no grant. A
+// Dept on which nothing was ever granted has no list of rights: its owner's
+// are the default ones.
+void copyDeptRights(dataset::PgConnection &connection, const QString &table)
+{
+    // Grantee 0 is PUBLIC, which is no role: it comes as NULL.
+    const dataset::PgResult held = connection.exec(QStringLiteral(
+        "SELECT CASE WHEN held.grantee <> 0 THEN pg_get_userbyid(held.grantee) END, "
+        "string_agg(DISTINCT held.privilege_type, ', '), held.is_grantable "
+        "FROM pg_class AS dept, "
+        "aclexplode(coalesce(dept.relacl, acldefault('r', dept.relowner))) AS held "
+        "WHERE dept.oid = to_regclass('Dept') "
+        "AND pg_get_userbyid(held.grantee) <> current_user "
+        "GROUP BY held.grantee, held.is_grantable "
+        "ORDER BY held.grantee, held.is_grantable"));
+    for (int row = 0; row < held.rowCount(); ++row) {
+        const QString grantee = held.isNull(row, 0)
+                                    ? QStringLiteral("PUBLIC")
+                                    : connection.quoteIdentifier(held.text(row, 0));
+        grantOnTables(connection, held.text(row, 1), QStringList{table}, grantee,
+                      held.utf8(row, 2) == "t");
+    }
+}
+
+// Sets the schemas in which the statements that follow make and find tables,
+// at most until the caller's transaction ends.
+void setSearchPath(dataset::PgConnection &connection, const QString &path)
+{
+    connection.exec(QStringLiteral("SELECT set_config('search_path', $1, true)"), {path});
+}
+
+// Makes a table that the database lacks beside table Dept: in Dept's schema,
+// which need not be the connection's current one, and with Dept's rights.
+// Without a table Dept it is made in the current schema.
+void makeMissingTable(dataset::PgConnection &connection, const ServerTable &table)
+{
+    if (connection.exec(QStringLiteral("SELECT to_regclass($1) IS NULL"), {table.name})
+            .utf8(0, 0) != "t")
+        return;
+    const dataset::PgResult place = connection.exec(
+        QStringLiteral("SELECT current_setting('search_path'), relnamespace::regnamespace "
+                       "FROM pg_class WHERE oid = to_regclass('Dept')"));
+    const bool besideDept = place.rowCount() > 0;
+    if (besideDept)
+        setSearchPath(connection, place.text(0, 1));
+    makeTable(connection, table);
+    copyDeptRights(connection, table.name);
+    // After a failure the caller's rollback brings the old path back.
+    if (besideDept)
+        setSearchPath(connection, place.text(0, 0));
 }
 
 // A role named for a grant that the server does not have: an error before
@@ -238,16 +335,12 @@
 void makeTeamCardTables(dataset::PgConnection &connection, const TeamRoles &roles)
 {
     requireRoles(connection, roles);
-    QString making = QStringLiteral("Dept");
+    QString making;
     try {
-        connection.exec(QStringLiteral("CREATE TABLE Dept (\n    %1\n)").arg(columnsDeclaration()));
-        connection.exec(notifyFunction());
-        for (const QString &trigger : triggers())
-            connection.exec(trigger);
-        making = QStringLiteral("CardImage");
-        connection.exec(cardImageDeclaration());
-        making = QStringLiteral("CardGroup");
-        makeGroupTable(connection);
+        for (const ServerTable &table : cardTables()) {
+            making = table.name;
+            makeTable(connection, table);
+        }
     } catch (const dataset::PgError &error) {
         if (error.sqlState() == duplicateTable)
             throw dataset::DataSetError(
@@ -278,16 +371,12 @@
 
 void makeCardImageTable(dataset::PgConnection &connection)
 {
-    if (connection.exec(QStringLiteral("SELECT to_regclass('CardImage') IS NULL")).utf8(0, 0) ==
-        "t")
-        connection.exec(cardImageDeclaration());
+    makeMissingTable(connection, cardImageTable());
 }
 
 void makeCardGroupTable(dataset::PgConnection &connection)
 {
-    if (connection.exec(QStringLiteral("SELECT to_regclass('CardGroup') IS NULL")).utf8(0, 0) ==
-        "t")
-        makeGroupTable(connection);
+    makeMissingTable(connection, cardGroupTable());
 }
 
 QString containsCondition(const QString &column, int parameter)
